When LevelSelection runs again while its task panel is still open, the first three-second wait keeps running and closes the panel early. A selection made two seconds after the level starts shows the task for only one more second. If the script's object is not live, the panel opens but nothing ever closes it.

The panel should stay open for a full three seconds after the latest selection. On an object that is not live, the level's content should still be activated, but its panel left as it is. A new selection may end any wait this component still has pending.

LevelSelection does three things for the matching level: it activates the content, activates the task panel, and starts the routine from the table that will hide the panel. That routine ends up in hideTask, which waits eng::seconds(3) and then calls setActive(false) on the panel of level n. For level 1 it also hides Task2. This is correct when LevelSelection runs exactly once on a live object, but nothing in the method depends on that being the case.

The first problem is that opening the panel and waiting to close it are not tied together. LevelSelection is a public member, so it can run again after the level has started. Each run starts a new routine and leaves the previous one pending. The routines are independent, and hideTask has no way to tell that the panel has been selected again since its wait began. The oldest wait therefore decides when the panel closes.

Take level 3, selected at scaled time 0 and again at time 2. With the present lines, the first routine hides Task3 at about time 3, only one second after the second selection, and the second routine hides an already hidden panel at about time 5. With the new lines, the second selection ends the first routine, so Task3 stays open until about time 5. Level 1 behaves the same way, except that the early wait also takes Task2 down with it.

The second problem concerns the object that owns the script. startRoutine does nothing when that object is not live, yet the present code has already activated the panel by then. A call on such an object therefore opens a panel that has no wait to close it. Under the new lines, the same call activates the content and stops there, so a panel that was hidden stays hidden.

The engine already provides what the first case needs: stopAllRoutines ends every routine the component has started, and a routine started afterwards is unaffected. I considered recording which wait is the latest and letting hideTask compare after its co_await, but that needs state on the component, which means a new member in the class declaration. Keeping such state in a static inside this source file would be worse, because it would be shared between instances or need its own cleanup. Ending the old routine keeps hideTask as simple as it is now.

The cost is that stopAllRoutines does not distinguish between routines. A TaskDisable routine that someone starts by name on this component belongs to it as well, so the next successful selection ends that wait too, even if it concerns another panel. The chosen level is copied once at creation, so selections themselves only ever deal with one panel, and I think overlapping waits started by name are probably not used. I accept this and state it in the comment beside those routines, so that nobody is surprised by it.

Order matters in two places. The content must be activated before the liveness check, because the script's object may sit inside that content and become live again through it; checking earlier would refuse a panel whose wait could in fact run. The old waits should end immediately before the new one starts, after the panel has been activated. setActive runs component callbacks at once, and if one of them selects the level again, the outer call still leaves just one selection wait behind it.

I put the panel steps into one helper, openTask, on levelactiveTable, since that struct already holds the tables and is a friend of the class. LevelSelection then activates the content and hands over the index. The references are dereferenced as before, so an empty one still raises the same error from the engine. The case where the object stops being live during a wait is separate: the engine ends the routine then, and I leave that behaviour alone.

A test should select a level on start, advance two seconds, call LevelSelection again, and check that the panel is still active past time 3 and hidden after time 5. Level 1 deserves the same check with Task2 active, because its routine hides two panels. Another test should deactivate the script's object once the panel has closed, call LevelSelection, and check that the content is active while the panel stays hidden. The ordinary single selection should keep closing its panel after three seconds, which guards against the new stop accidentally ending the routine that has just been started.

@@ -1,8 +1,9 @@
 /*
  * Opens the chosen level with a task panel that closes by itself. The number is copied at creation
- * and matched on start; a hit indexes three parallel tables that give the content, the panel and
- * the routine to start. The ten routines differ only in the number they hand to one shared waiting
- * routine.
+ * and matched on every selection: the one on start, and any later one made through the public
+ * operation. A hit indexes three parallel tables that give the content, the panel and the routine
+ * to start. Each selection starts the wait anew, so the panel closes a full wait after the latest
+ * one. The ten routines differ only in the number they hand to one shared waiting routine.
  */
 #include "missions/levelactive.h"
 
@@ -34,6 +35,19 @@
         &levelactive::TaskDisable10};
     // The first routine carries no number: 1 gives "TaskDisable", 2 gives "TaskDisable2".
     static std::string routineName(int n) { return n == 1 ? "TaskDisable" : "TaskDisable" + std::to_string(n); }
+
+    // Opens the panel of entry i together with the wait that closes it; i is a table index, 0 to 9.
+    static void openTask(levelactive& self, std::size_t i) {
+        // A routine starts only on a live object. Without one nothing would close the panel again,
+        // so it is left as it is.
+        if (!self.gameObject().isLive()) return;
+        (self.*task[i])->setActive(true);
+        // A wait left from an earlier selection would close the panel before the new one is over.
+        // It is ended only here, after setActive, because the panel's own callbacks run inside that
+        // call and may select the level again.
+        self.stopAllRoutines();
+        self.startRoutine((self.*routine[i])());
+    }
 };
 
 CONVOY_REGISTER(levelactive) {
@@ -57,14 +71,17 @@
         // A number outside the range matches no n, so it never reaches the tables; 4 uses index 3.
         if (var != n) continue;
         auto i = static_cast<std::size_t>(n - 1);
+        // The content comes first: this script's object may lie inside it, and is then live again
+        // by the time openTask checks.
         (this->*T::content[i])->setActive(true);
-        (this->*T::task[i])->setActive(true);
-        startRoutine((this->*T::routine[i])());
+        T::openTask(*this, i);
     }
 }
 
 // Here n must be 1 to 10. It is taken by value, so the suspended routine keeps its own copy
-// through the wait.
+// through the wait. Nothing here checks whether the level was selected again in the meantime: a
+// later selection ends this routine (see openTask), so an old wait never closes a panel that was
+// opened anew.
 eng::Routine levelactive::hideTask(int n) {
     co_await eng::seconds(3);
     (this->*levelactiveTable::task[static_cast<std::size_t>(n - 1)])->setActive(false);
@@ -72,7 +89,8 @@
 }
 
 // These are plain functions that return hideTask's routine; they take no argument so that their
-// pointers fit the Task type.
+// pointers fit the Task type. One that is started by name belongs to this component as well, so
+// the next selection that opens a panel ends its wait too, whichever panel it was to hide.
 eng::Routine levelactive::TaskDisable() { return hideTask(1); }
 eng::Routine levelactive::TaskDisable2() { return hideTask(2); }
 eng::Routine levelactive::TaskDisable3() { return hideTask(3); }
